In the settings dialog, an operator who moves a gong or message folder elsewhere can return to the default folder only by emptying the field. If they type or pick the default folder's path instead, that literal path is saved, so the setting stays tied to the current data folder, whose path includes a version. The path is also refused if the folder does not exist yet.

Naming the default folder should mean the same as emptying the field, even with doubled or trailing separators. Saving a return to the default should also create that folder if it is missing. A field left unchanged must keep its setting.

An empty folder setting has a meaning of its own: it stands for a subfolder of the data folder, which `dataSubfolder` in `FolderKey` names. `shownFolder` turns that empty setting into a full path for the dialog, so the operator sees a path and never the emptiness behind it. The way back is lossy, because `write` stores whatever text is in the field whenever it differs from the opened one. Someone who returns to the default by naming it gets an absolute path where the setting used to be empty.

This matters because the data folder's path ends in a version folder, as its declaration says. An empty setting follows the data folder when that path changes, while a literal path keeps pointing at the old one. The dialog shows the same text in both cases, so the operator cannot tell which of the two has been saved.

`check` has a related gap. It passes the typed text to `folderRefusal`, which by its contract accepts an emptied field but wants a changed path to name an existing folder that the settings can hold. `shownFolder` creates the default folder only while the setting is empty. If the dialog opens with a custom folder and the default was never created, typing the default path is refused, although emptying the field is accepted. A default path with characters outside the settings' code page is refused for a similar reason.

I want one function that decides what a typed folder is saved as, and I want both `check` and `write` to use it, so that they cannot disagree. `savedFolder` gives the empty text when the typed path is the default folder, and otherwise the typed text untouched. I could rewrite the fields when the dialog opens instead, but that would change settings the operator never touched. `write` therefore still skips any field equal to its opened value, even when an existing setting spells out the default path.

The comparison needs a little tolerance, since a typed path may end in a separator and a data folder taken from the environment may contain a doubled one. `plainPath` collapses runs of separators and drops a trailing one, on both sides of the comparison. I do not resolve links or dot segments: such a path is saved as typed, as it is today. The root path keeps its single separator, and an empty field stays empty because it never equals the default path.

Suppose the default gong folder is `/srv/data/v1/gong`, the dialog opens with `/mnt/gongs`, and the operator types `/srv/data/v1/gong/`. At present `check` hands that text to `folderRefusal`, which refuses it if the folder is missing; if the folder exists, `write` stores `/srv/data/v1/gong/`. With `savedFolder`, both work with the empty text, so the path is accepted and the setting becomes empty. If the operator types `/mnt/other` instead, `savedFolder` returns it unchanged, so it is checked and stored exactly as now.

Accepting a default folder that does not exist means that saving should also create it; otherwise the setting would name a missing folder until the dialog is next opened. The creation and its warning already exist inside `shownFolder`, so I move them into `createDefaultFolder`, which takes the log place as an argument. Opening keeps its place and message, and saving warns under its own place. An emptied field benefits as well, because it has the same gap. A failed creation stays a warning and does not stop the remaining settings from being written.

`defaultFolder` joins the data folder and the subfolder itself, because `audio::placeFolder` looks at the setting first and cannot give the default while a custom folder is stored. It probably builds the same path for an empty setting, and a test should confirm this by saving the default path, reopening the form and comparing the shown folder. Tests should also cover a trailing separator, a missing default folder that is accepted and then created, a custom folder stored as typed, and an unchanged literal default path whose setting stays as it was.

@@ -19,7 +19,8 @@
 
 struct FolderKey {
     setting::WideText key;
-    // The folder in the data folder that an empty setting stands for.
+    // The folder in the data folder that an empty setting stands for; an operator who names that
+    // folder gets the empty setting again.
     const wchar_t* dataSubfolder;
 };
 constexpr FolderKey kFolders[SettingsForm::folderCount] = {
@@ -44,12 +45,37 @@
 constexpr int kHighestBasePort = 65000;
 constexpr int kHighestTtl = 255;
 
+std::wstring defaultFolder(const FolderKey& folder) {
+    return os::joinPath(os::getApplicationDataDirectory(), folder.dataSubfolder);
+}
+
+void createDefaultFolder(const std::wstring& path, const debug::Place& place) {
+    if (const std::error_code error = base::createFolders(path))
+        place.warn(L"Не удалось создать папку '%1%': %2%", path, os::errorText(error.value()));
+}
+
+// The path with every run of separators as one and none at its end, for comparing only.
+std::wstring plainPath(const std::wstring& path) {
+    const wchar_t separator = os::pathSeparator().front();
+    std::wstring plain;
+    for (const wchar_t character : path) {
+        if (character == separator && !plain.empty() && plain.back() == separator) continue;
+        plain += character;
+    }
+    if (plain.size() > 1 && plain.back() == separator) plain.pop_back();
+    return plain;
+}
+
+// What the setting holds for a typed folder: empty for the default folder, so that the setting
+// goes on following the data folder, else the text as typed.
+std::wstring savedFolder(const FolderKey& folder, const std::wstring& typed) {
+    return plainPath(typed) == plainPath(defaultFolder(folder)) ? std::wstring() : typed;
+}
+
 std::wstring shownFolder(const FolderKey& folder) {
     const std::wstring path = audio::placeFolder(folder.key, folder.dataSubfolder);
-    if (!pref::getWString(folder.key).empty()) return path;
-    if (const std::error_code error = base::createFolders(path))
-        debug::Place("frm::SettingsForm::open")
-            .warn(L"Не удалось создать папку '%1%': %2%", path, os::errorText(error.value()));
+    if (pref::getWString(folder.key).empty())
+        createDefaultFolder(path, debug::Place("frm::SettingsForm::open"));
     return path;
 }
 
@@ -109,7 +135,9 @@
 std::vector<SettingsForm::Refusal> SettingsForm::check(const SettingsForm& opened) const {
     std::vector<Refusal> refusals;
     for (int folder = 0; folder < folderCount; ++folder) {
-        if (auto refusal = folderRefusal(folders[folder], opened.folders[folder]))
+        // The default folder need not exist yet: write() creates it.
+        const std::wstring saved = savedFolder(kFolders[folder], folders[folder]);
+        if (auto refusal = folderRefusal(saved, opened.folders[folder]))
             refusals.push_back({false, *refusal});
     }
     if (alarmButtons) {
@@ -137,8 +165,10 @@
     const debug::Place place("frm::SettingsForm::write");
     place.trace(L"Save settings...");
     for (int folder = 0; folder < folderCount; ++folder) {
-        if (folders[folder] != opened.folders[folder])
-            pref::setWString(kFolders[folder].key.key, folders[folder]);
+        if (folders[folder] == opened.folders[folder]) continue;
+        const std::wstring saved = savedFolder(kFolders[folder], folders[folder]);
+        pref::setWString(kFolders[folder].key.key, saved);
+        if (saved.empty()) createDefaultFolder(defaultFolder(kFolders[folder]), place);
     }
     if (alarmButtons) pref::setWString(setting::placePathFileGong.key, gongFile);
     pref::setInt(setting::volumeServiceMessage.key, serviceVolume);
